The vacuum forming movie ends too early and shows the heat wrongly. The sheet starts losing its hot colour soon after heating, so it already looks half cold when the vacuum moulds it. Nothing shows the moulded sheet being cooled, and the "Finished tray" is still part of the clamped sheet. Keep the sheet hot until it is moulded, then show it being cooled, with a caption. After the platen lowers, show the tray being cut out and lifted clear, and name it only then. Keep the existing five steps; steps 4 and 5 may change length.

The movie is meant to explain a process, and two stages of that process are missing from the picture. The sheet is heated, blown, moulded and released, but nothing cools it. At the end the label "Finished tray" points at a sheet that still runs from one clamp to the other. A viewer learns neither why the platen may leave nor how the tray becomes a separate part.

The colour of the sheet is also wrong in the middle of the run, and the cause is easy to miss. In step 1 the tint reaches 0.75 at s1.f(3.4). The next key for tintAmt on the plastic is the tween to 0 at s4.f(4). In this scene API a tween starts from the previous key of the same property, not from the start of the phase in which it is written. The linear fade therefore begins while the sheet is still under the heater and runs through steps 2 and 3.

A worked value shows how far off this is. Moulding begins at s4.f(0.5), when 3.5 seconds of the fade remain. Step 2 alone, which lies entirely inside the fade, lasts 4 seconds. More than half of the fade is therefore over, and the tint is below 0.375 when the vacuum starts to pull. With the new keys the tint at that same frame is still 0.75, because nothing changes it between s1.f(3.4) and the cooling.

The smallest cure for the colour would be a set key at the start of step 4, leaving the fade where it is. That would hold the heat, but the sheet would still turn cold by itself while it is being moulded. I prefer to take the fade out of the moulding and give it to a cooling stage with a visible cause. That stage holds the tint with a set at cool.f(0.8) and fades it to 0 at cool.f(3.2). Halfway, at cool.f(2), the tint is 0.375.

The tint of the soft sheet is now needed in two places, at the end of the heating and at the start of the cooling. If the two numbers ever differed, the colour would jump at cool.f(0.8), where the set key takes over. I therefore name the value once as kSoftTint and keep it at 0.75, so the heating itself looks as it does today.

The new stages could be steps of their own, made with m.step. I decide against that, because a step brings a label and a stop that its step button relies on, and more steps would probably need more buttons elsewhere. Movie::stepGoesOn exists for this case: it extends the step just made, gives the extension its own caption and lets the step stop at the end of it. Cooling thus belongs to step 4 and trimming to step 5, and the count stays at five.

For the cooling I draw a beam with two fans and slide it in from x = -420, as the heater does. It occupies the top row where the heater works, and the heater has been sent back to -420 long before. Its name stands at the text position the heater's name uses, and that name is hidden after s1.f(3.8). The fans' name appears at cool.f(0.8), when the beam has arrived, and goes at cool.f(3.2), when the beam starts to leave, so its leader ends on the beam for as long as it shows.

Cutting the tray out needs the plastic in separate pieces. The sheet function always draws from kLeft to kRight, so I give it two further parameters for the ends of the stretch, with kLeft and kRight as defaults. The three existing sequences call it with three arguments and keep getting the full width. I could have written a second function for the pieces, but it would repeat the same loop and could fall out of line with the first.

The cuts are at 214 and 336. The tray is the stretch between them, while the edge consists of the stretches from 130 to 214 and from 336 to 420. Both cuts lie a whole number of 2-pixel steps from kLeft, so the pieces use the same sample points as the whole sheet. At the moment of the cut, plastic swaps to the edge and the tray actor is shown, and together they cover the same line. No jump should be seen until the tray moves.

The tray is added directly after plastic and hidden from frame 1. Adding it only when it is needed, as the arrows are, would put it above the clamps in the drawing order, whereas plastic lies below them. The swap keeps the edge in the plastic actor, so it stays at its old depth between the jaws of the clamp.

The knives need some care with space. If both came in from the same side at their raised height, one of them would pass through the moulded tray. Each therefore enters from its own side, starting 20 pixels outside the stage. The tip waits at 146, goes down to 178, which is past the sheet line at 170, and rises again before the knife leaves. The tray starts to lift at trim.f(2.8), when the knives have reached their outer positions.

The writing has to follow as well. "Thermoplastic sheet" is currently drawn into the same part as the clamp and pump names, so it cannot be hidden alone. It stands at (330, 150), in the way of the right-hand knife, and it would be a poor name for a cut-off edge. I make it an actor of its own and hide it at trim.first. Its text, position and leader do not change.

"Finished tray" moves from s5.f(2.8) to trim.f(3.6), just after the lift ends at trim.f(3.5). Its old target of (290, 110) would miss the lifted tray, so I compute the new one from moulded(316) minus the lift, which keeps it on the wall of the tray if either value changes. With that label gone, the phase in which the platen lowers would stand idle from 2.5 to 4.5 seconds, so I shorten it to 3 seconds. Its arrow and the platen's movement keep their times.

A test should read the pose of the plastic and check that tintAmt is 0.75 from s1.f(3.4) until cooling begins, and 0 from cool.f(3.2) on. It should also check that the tray is invisible before trim.f(1.4) and ends at y = -46, and that the movie still has five steps. Movie::layoutFaults is worth running over every frame of the two new stages, since the exact size of the label boxes still has to be checked there. The frames I would look at by eye are the one where the knives are fully down and the last one.

@@ -1,6 +1,7 @@
 // Vacuum forming: the clamped sheet is heated until soft, blown up into a bubble, the platen
-// raises the former into it, the vacuum pulls the sheet tight over the former, and the platen
-// lowers to leave the formed tray in the clamp.
+// raises the former into it, the vacuum pulls the sheet tight over the former, fans cool it
+// until it is stiff, the platen lowers, and knives cut the formed tray out of the edge that
+// stays in the clamp.
 #include "Parts.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kLeft = 130, kRight = 420; // clamped edges of the sheet
 constexpr double kSheetY = 170;
 constexpr double kRaise = 128;              // how far the platen rises
+constexpr double kTrimLeft = 214, kTrimRight = 336; // where the knives cut, in the flat rim
+constexpr double kLift = 46;                // how far the cut tray is lifted out
+constexpr double kSoftTint = 0.75;          // glow of the sheet for as long as it is soft
 
 using Profile = std::function<double(double x)>;
 
@@ -33,10 +37,11 @@
     return kSheetY - 58;
 }
 
-Art sheet(const Profile& a, const Profile& b, double k)
+// The sheet on its way from profile a to b; the whole of it, or the stretch between two cuts.
+Art sheet(const Profile& a, const Profile& b, double k, double from = kLeft, double to = kRight)
 {
     std::vector<QPointF> pts;
-    for (double x = kLeft; x <= kRight + 0.01; x += 2)
+    for (double x = from; x <= to + 0.01; x += 2)
         pts.emplace_back(x, a(x) + (b(x) - a(x)) * k);
     Art art;
     art.line(pts, colour::product, 5);
@@ -73,6 +78,14 @@
     const std::vector<int> forming = m.shapes(14, [](double k) { return sheet(bubble, moulded, std::pow(k, 0.7)); });
     Actor& plastic = t.add(heating[0]);
 
+    // What the knives make of the moulded sheet: the edge that stays in the clamp, and the tray.
+    Art edge;
+    edge.art(sheet(moulded, moulded, 1, kLeft, kTrimLeft));
+    edge.art(sheet(moulded, moulded, 1, kTrimRight, kRight));
+    const int edgeShape = m.shape(edge);
+    Actor& tray = t.add(m.shape(sheet(moulded, moulded, 1, kTrimLeft, kTrimRight)));
+    tray.hide(1);
+
     Art clamps;
     for (double x : {kLeft - 22, kRight - 2}) {
         clamps.rect(x, kSheetY - 12, 24, 9, outlined(colour::frame, colour::ink, 1));
@@ -87,13 +100,24 @@
         heater.rect(160 + i * 24, 96, 18, 6, fill(colour::heater));
     Actor& heaterActor = t.add(m.shape(heater), 1, {.x = -420});
 
+    // Cooling fans on a beam; they take the heater's place once the sheet is moulded.
+    Art fans;
+    fans.rect(170, 62, 210, 12, outlined(colour::frame, colour::ink, 1.2));
+    for (double x : {205.0, 345.0}) {
+        fans.rect(x - 7, 74, 14, 8, outlined(colour::steelDark, colour::ink, 1));
+        fans.ellipse(x, 86, 24, 4, outlined(colour::steelLight, colour::ink, 1));
+    }
+    Actor& fansActor = t.add(m.shape(fans), 1, {.x = -420});
+
     Art names;
     // On the right-hand clamp, clear of the names that rise with the platen on the left.
     names.art(label(QStringLiteral("Clamp frame"), QPointF(446, 200), QPointF(kRight + 14, kSheetY + 8)));
-    // The sheet is named where the clamp holds it, the one place it stays put in every frame.
-    names.art(label(QStringLiteral("Thermoplastic sheet"), QPointF(330, 150), QPointF(kRight - 1, kSheetY)));
     names.art(label(QStringLiteral("Vacuum pump"), QPointF(440, 290), QPointF(470, 300)));
     t.add(m.shape(names));
+    // The sheet is named where the clamp holds it, the one place it stays put in every frame.
+    // The name is a part of its own because it goes when the knives come.
+    Actor& sheetName = t.add(m.shape(
+        label(QStringLiteral("Thermoplastic sheet"), QPointF(330, 150), QPointF(kRight - 1, kSheetY))));
     // The names of the platen and former ride with them.
     Art tableNames;
     tableNames.art(label(QStringLiteral("Former (mould)"), QPointF(14, low - 30), QPointF(240, low - 40)));
@@ -110,7 +134,7 @@
         .set(s1.f(3.6), {.tintAmt = 0.7}).to(s1.f(4.0), {.tintAmt = 0});
     heaterName.show(s1.f(1.0)).hide(s1.f(3.8));
     plastic.sequence(s1.f(1.5), s1.f(3.6), heating);
-    plastic.set(s1.f(1.2), {.tint = colour::hot, .tintAmt = 0}).to(s1.f(3.4), {.tintAmt = 0.75});
+    plastic.set(s1.f(1.2), {.tint = colour::hot, .tintAmt = 0}).to(s1.f(3.4), {.tintAmt = kSoftTint});
     t.add(m.shape(heatWaves(275, 150, 30)), s1.f(1.5)).hide(s1.f(3.6));
 
     const Phase s2 = m.step(4, QStringLiteral("Blow air into the mould"));
@@ -130,7 +154,6 @@
 
     const Phase s4 = m.step(4.5, QStringLiteral("Mould the plastic sheet"));
     plastic.sequence(s4.f(0.5), s4.f(2.5), forming);
-    plastic.to(s4.f(4), {.tintAmt = 0}, Ease::Linear);
     for (int i = 0; i < 3; ++i)
         for (double x : {190.0, 360.0}) {
             const int start = s4.f(0.2 + i * 0.9);
@@ -140,11 +163,49 @@
         }
     t.add(m.shape(label(QStringLiteral("Air sucked out"), QPointF(390, 240), QPointF(362, 250))), s4.f(0.2)).hide(s4.f(3));
 
-    const Phase s5 = m.step(4.5, QStringLiteral("Lower the platen"));
+    const Phase cool = m.stepGoesOn(4, QStringLiteral("Cool the formed sheet"));
+    fansActor.set(cool.first, {.x = -420}).to(cool.f(0.8), {.x = 0}).set(cool.f(3.2), {.x = 0})
+        .to(cool.last, {.x = -420});
+    t.add(m.shape(label(QStringLiteral("Cooling fans"), QPointF(420, 70), QPointF(374, 68))), cool.f(0.8))
+        .hide(cool.f(3.2));
+    // Held up to here: a tween starts at the key before it, which is back in the heating.
+    plastic.set(cool.f(0.8), {.tintAmt = kSoftTint}).to(cool.f(3.2), {.tintAmt = 0}, Ease::Linear);
+    for (int i = 0; i < 3; ++i)
+        for (double x : {205.0, 345.0}) {
+            const int start = cool.f(0.8 + i * 0.7);
+            Actor& a = t.add(m.shape(Art().arrow(QPointF(0, -10), QPointF(0, 10), colour::air.darker(130), 3)), start,
+                             {.x = x, .y = 102});
+            a.to(start + 16, {.y = 116, .alpha = 0}, Ease::Linear).hide(start + 17);
+        }
+
+    const Phase s5 = m.step(3, QStringLiteral("Lower the platen"));
     for (Actor* a : {&table, &tableLabels})
         a->set(s5.first, {.y = -kRaise}).to(s5.f(2.5), {.y = 0});
     t.add(m.shape(Art().arrow(QPointF(480, 214), QPointF(480, 274), colour::ink, 4)), s5.first).hide(s5.f(2.5));
-    t.add(m.shape(label(QStringLiteral("Finished tray"), QPointF(330, 92), QPointF(290, 110))), s5.f(2.8));
+
+    const Phase trim = m.stepGoesOn(5, QStringLiteral("Trim the tray out of the sheet"));
+    sheetName.hide(trim.first);
+    // A knife in its holder, drawn from the tip up.
+    Art blade;
+    blade.rect(-7, -70, 14, 34, outlined(colour::steelDark, colour::ink, 1));
+    blade.poly({QPointF(-5, -36), QPointF(5, -36), QPointF(0, 0)}, outlined(colour::steelLight, colour::ink, 1));
+    const int knife = m.shape(blade);
+    const double up = kSheetY - 24, down = kSheetY + 8;
+    for (double x : {kTrimLeft, kTrimRight}) {
+        // Each comes in from its own side, so that neither passes through the tray.
+        const double away = x == kTrimLeft ? -20 : Movie::kWidth + 20;
+        Actor& a = t.add(knife, trim.first, {.x = away, .y = up});
+        a.to(trim.f(0.8), {.x = x}).set(trim.f(2.1), {.x = x}).to(trim.f(2.8), {.x = away});
+        a.set(trim.f(0.8), {.y = up}).to(trim.f(1.4), {.y = down})
+            .set(trim.f(1.6), {.y = down}).to(trim.f(2.1), {.y = up});
+        a.hide(trim.f(2.8) + 1);
+    }
+    // The cut: the edge takes the place of the whole sheet, and the tray is free to be lifted.
+    plastic.swap(trim.f(1.4), edgeShape);
+    tray.show(trim.f(1.4));
+    tray.set(trim.f(2.8), {.y = 0}).to(trim.f(3.5), {.y = -kLift});
+    t.add(m.shape(label(QStringLiteral("Finished tray"), QPointF(380, 86), QPointF(316, moulded(316) - kLift))),
+          trim.f(3.6));
 }
 
 } // namespace kvm::movies
